The register summary builds Qt file information from the same register path twice, once to see whether the file exists and again to show its full name. One should serve both, since scripts may run this command often. The output and exit status must stay unchanged.

TellSummary first calls the static QFileInfo::exists(path), which works from the path text and leaves nothing behind to reuse. Whichever message it then writes, it calls Shown(path), and Shown constructs a fresh QFileInfo from the same text only to ask for absoluteFilePath(). Every summary therefore prepares the same path twice. This is not a loop, and the saving per run is small next to opening the database. Still, the second preparation gains nothing, and it is the repeated work that this command can avoid by itself.

I construct one QFileInfo in TellSummary, ask it exists(), and hand it to Shown. For that, Shown needs a form that takes a QFileInfo. I keep the form that takes a QString and let it forward to the new one, so any other call with a plain path compiles as before and the rule for showing a path stays in one place. Removing the existence test and relying on LocalRegister to fail would save more, but a missing file is an ordinary answer here with status Done, so the test has to stay.

QFileInfo can cache what it learns about a file, so a long-lived object could give a stale answer. Here exists() is asked once, before the LocalRegister is made, exactly where the static call stands today. The absolute path depends on the path text and the working directory, not on whether the file exists, so reusing the object afterwards is safe.

Take reg.db with the working directory /home/user/work. If the file is missing, both the present and the new code write "Local register: /home/user/work/reg.db (none yet: ...)" and return Done. If it exists, both show the same absolute path above the counts. The difference is one QFileInfo instead of a static check plus a QFileInfo. Tests should pin both texts for a relative path, with the file absent and present; the saving itself does not show in the output.

@@ -19,9 +19,14 @@
 {
 
 // A relative path is completed from the working directory, so the message names one definite file.
+QString Shown(const QFileInfo &file)
+{
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
 QString Shown(const QString &path)
 {
-    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    return Shown(QFileInfo(path));
 }
 
 void WriteText(const CliEnvironment &environment, const QString &text)
@@ -32,13 +37,15 @@
 int TellSummary(const CliRequest &request, const CliEnvironment &environment)
 {
     const QString path = RegisterPathOf(request, environment);
+    // Serves the test for the file and the message alike, so the path is not taken apart twice.
+    const QFileInfo file(path);
     // A missing file is an ordinary answer with status Done, given before a LocalRegister is made
     // for the path.
-    if (!QFileInfo::exists(path)) {
+    if (!file.exists()) {
         WriteText(environment,
             QCoreApplication::translate(
                 "RegisterCommand", "Local register: %1 (none yet: the first range or holder run creates it)\n")
-                .arg(Shown(path)));
+                .arg(Shown(file)));
         return ExitStatus::Done;
     }
     const RegisterSummary summary = LocalRegister(path, RegisterAccess::Search).Summary();
@@ -49,7 +56,7 @@
     WriteText(environment,
         QCoreApplication::translate(
             "RegisterCommand", "Local register: %1\nRegistrations: %2\nLookups: %3\nLast written: %4\n")
-            .arg(Shown(path), QString::number(summary.registrations), QString::number(summary.lookups), lastWritten));
+            .arg(Shown(file), QString::number(summary.registrations), QString::number(summary.lookups), lastWritten));
     return ExitStatus::Done;
 }
 
